The check that Pillow reads a TGA file the same way as a reference picture is written out twice: once in the helper of TgatoolPillowTest and again in PillowReadsAPngDeflatedInBandsOnSeveralThreads, which sits outside that suite. Each of the three Pillow tests also repeats the skip for a missing Pillow. A change to the script call or the skip must therefore be made in several places.

Please have the comparison and the skip stated once and used by all three tests, with the same tolerances and skip message. The bands test may move to the TgatoolPillowTest suite, so its full name changes.

The Pillow comparison has three parts: write kPillowCompare to compare.py, run /usr/bin/python3 on it with a TGA file, a reference and a tolerance, and expect the output to be exactly "same" and a newline. ExpectPillowReadsEncoded does all three. PillowReadsAPngDeflatedInBandsOnSeveralThreads does them again by hand, because it uses TgatoolTest and so cannot reach the helper. The skip on HavePillow is a separate repetition, standing in the body of each of the three tests.

The cause is that ExpectPillowReadsEncoded joins two jobs. It runs encode with some arguments, and it asks Pillow about the result. The bands test needs only the second job, since its TGA file comes from a plain encode and the file it wants judged is the PNG that decode writes. The comparison therefore has to be callable without the encoding step, and the bands test has to belong to the fixture that owns it.

I split the comparison out as ExpectPillowReadsTheSame, which takes the TGA path, the reference path and the tolerance. ExpectPillowReadsEncoded keeps its signature, its trace and its fatal assertion on the encode status, and then calls the new method. Its callers need no change in how they call it. The comment explaining that the verdict is what the script prints moves along with the expectation it describes.

The skip and the script go into SetUp of TgatoolPillowTest. They are the conditions that every test of this suite shares, so the fixture is the natural owner. GTEST_SKIP returns from the function it stands in, and GoogleTest does not run the body of a test whose SetUp has skipped. A future Pillow test then gets the skip by using the fixture, with no line to remember. HavePillow is a const member of the base fixture and probably needs only the temporary directory, which is a data member and so is already constructed when SetUp runs.

An alternative is to leave the bands test in TgatoolTest and put the comparison into a free function. That does not work well, because Run and File are protected members of the fixture, so the function would need the paths and some way of running a command handed to it. Moving the comparison into the shared fixture header would widen what other suites see for the sake of tests that all stand here. Using the existing derived fixture is the smaller step.

Take the sixteen-bit case of WhatEncodeWritesAtEveryDepthReadsAsThePicture, whose tolerance is 7. Today the helper writes compare.py, encodes source.png to encoded.tga, and runs the script with encoded.tga, source.png and 7. Under the new lines the script is already there from SetUp, the encode is the same, and ExpectPillowReadsTheSame builds the same command with the same three arguments. For the bands test the present command ends in in.tga, out.png and a literal 0. The new call passes 0 as an int, and std::to_string turns it into the same text.

Writing compare.py once per test is enough. Today the helper rewrites it for each case with the same constant, so the repetition adds nothing. The temporary stream still closes at the end of its own statement, which now lies well before any Python process starts on the script. The comment about that stays beside the stream, because the reason still holds there.

One order does change. TgaReencodedAtAnotherDepthAndOriginReadsUpright asks for the corpus first and for Pillow second today, while SetUp puts Pillow first. On a machine that lacks both, the skip names Pillow instead of the corpus. If the corpus alone is missing, REQUIRE_CORPUS in the body decides as before. HavePillow can also fail a test under CI=true instead of letting it skip, and that works from SetUp as it does from a body.

The bands test gets the full name TgatoolPillowTest.PillowReadsAPngDeflatedInBandsOnSeveralThreads. A filter that spells out its old full name would no longer select it, so any script with such a filter has to be checked; the part after the dot stays the same. With all three tests on one fixture, the separate _WIN32 guard around the bands test has no purpose, because it only closes and reopens the same condition. I let the first guard run on to the end of that test, which also keeps the fixture and its users under one condition.

No new test is needed, because these tests are the ones that use the helper. What they must still pin down is the exact "same" verdict, the tolerance of 7 at sixteen bits and 0 at the other depths, and the exact match of in.tga with the PNG from four threads. Failures inside ExpectPillowReadsEncoded keep the trace naming the encode arguments, since that trace is still in scope during the nested call. In the bands test the comparison is called directly and just once, so the test's name is enough to find a failure.

@@ -584,9 +584,29 @@
 #ifndef _WIN32  // Pillow is a Linux program (see check_same_as_native.sh for win32)
 namespace {
 
-// Pillow, an independent reader, on what encode writes.
+// Pillow, an independent reader, on what encode and decode write.
 class TgatoolPillowTest : public TgatoolTest {
 protected:
+    // What every test here needs: Pillow itself, and the script that asks it.
+    void SetUp() override {
+        // A skip in SetUp leaves out the body of the test as well.
+        if (!HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with PIL is missing";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the script before Python is started on it.
+        std::ofstream(File("compare.py")) << kPillowCompare;
+    }
+
+    // Pillow must read tga as it reads reference, each channel within
+    // tolerance.
+    void ExpectPillowReadsTheSame(const std::string& tga, const std::string& reference,
+                                  int tolerance) const {
+        const Outcome read = Run("/usr/bin/python3 " + File("compare.py") + " " + tga + " " +
+                                 reference + " " + std::to_string(tolerance));
+        // The verdict is what the script prints, so a script that stops with an error fails here
+        // too, and its own message is then shown.
+        EXPECT_EQ(read.out, "same\n") << read.err;
+    }
+
     // Encodes input with arguments; Pillow must read the file as it reads
     // reference, each channel within tolerance.
     void ExpectPillowReadsEncoded(const std::string& input, const std::string& arguments,
@@ -594,19 +614,12 @@
         // The checks below sit in a helper called for many cases, so a failure reports the same
         // place each time. The trace adds which arguments were being tried.
         SCOPED_TRACE(arguments);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the script before Python is started on it.
-        std::ofstream(File("compare.py")) << kPillowCompare;
         const std::string tga = File("encoded.tga");
         const Outcome encoded = Tool("encode " + arguments + " " + input + " " + tga);
         // A fatal assertion leaves this function only. The caller's loop goes on with its next
         // case.
         ASSERT_EQ(encoded.status, 0) << encoded.err;
-        const Outcome read = Run("/usr/bin/python3 " + File("compare.py") + " " + tga + " " +
-                                 reference + " " + std::to_string(tolerance));
-        // The verdict is what the script prints, so a script that stops with an error fails here
-        // too, and its own message is then shown.
-        EXPECT_EQ(read.out, "same\n") << read.err;
+        ExpectPillowReadsTheSame(tga, reference, tolerance);
     }
 };
 
@@ -614,7 +627,6 @@
 
 TEST_F(TgatoolPillowTest, TgaReencodedAtAnotherDepthAndOriginReadsUpright) {
     REQUIRE_CORPUS();
-    if (!HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with PIL is missing";
     // Only the case of 16 bits may differ. Five bits give 32 levels, which Pillow spreads 8 or 9
     // apart (4 becomes 32, 5 becomes 41), so a tolerance of 7 is still less than one step. The
     // other cases must match exactly.
@@ -634,7 +646,6 @@
 }
 
 TEST_F(TgatoolPillowTest, WhatEncodeWritesAtEveryDepthReadsAsThePicture) {
-    if (!HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with PIL is missing";
     const std::string source = File("source.png");
     ASSERT_TRUE(Succeeded(WritePngFile(source, OpaqueSample(), {})));
     // Depth 8 is held to an exact match as well. That can hold only while the sample has at most
@@ -647,14 +658,10 @@
         }
     }
 }
-#endif
-
-#ifndef _WIN32  // Pillow is a Linux program
+
 // A picture of several bands, deflated on four threads, reads in Pillow as
 // the TGA file it came from.
-TEST_F(TgatoolTest, PillowReadsAPngDeflatedInBandsOnSeveralThreads) {
-    if (!HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with PIL is missing";
-    std::ofstream(File("compare.py")) << kPillowCompare;
+TEST_F(TgatoolPillowTest, PillowReadsAPngDeflatedInBandsOnSeveralThreads) {
     RgbaImage picture;
     ASSERT_TRUE(ResizeRgbaImage(picture, 1024, 700));
     // Each channel varies in its own way, so swapped channels, shifted rows or bands joined in the
@@ -676,9 +683,7 @@
     ASSERT_EQ(Tool("encode " + File("source.png") + " " + File("in.tga")).status, 0);
     const Outcome decoded = Tool("decode -j 4 " + File("in.tga") + " " + File("out.png"));
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const Outcome read = Run("/usr/bin/python3 " + File("compare.py") + " " + File("in.tga") + " " +
-                             File("out.png") + " 0");
-    EXPECT_EQ(read.out, "same\n") << read.err;
+    ExpectPillowReadsTheSame(File("in.tga"), File("out.png"), 0);
 }
 #endif
 
